The regular-expression tests say little about boundary input. Empty texts, quoted operators, word edges beside digits or an underscore, and anchors or literals that belong to only one alternative or an optional part need fixed answers. So do malformed patterns of one or two characters, reversed ranges from a high byte, a literal close to the program size limit, and calls that follow a refused or bounded one. The check that a compile error is logged can also be satisfied by an earlier pattern's line. These tests should pin the behaviour down, because patterns and texts come from outside.

The matcher works on patterns and texts that its callers take from elsewhere: rulebook aliases, access lists and agent input. The header promises a definite answer for all of it, so an input at the edge of the grammar is ordinary input here. The tests should say what that answer is, and this work concerns the tests only. The compiler and matcher stay as they are, and each new expectation has to follow from the header's contract or from a neighbouring case that already passes.

The clearest weakness is in the error test. Its loop compiles each bad pattern and then searches `log.Text()`, the whole capture so far, for "regexp: " plus the expected text. Several patterns share one text. "(ab" and "ab)" both expect "unmatched ()", so once "(ab" has logged its line, the search for "ab)" succeeds even if "ab)" logs nothing. The same holds for "[z-a]" and "[b-a]" with "invalid [] range".

`LogCapture` already has what is needed to fix this. `Mark()` gives the current end of the log, and `Since(mark)` returns what came after it. I take the mark just before `regexp_Compile` and search only the later text. For "ab)" the line left by "(ab" then lies before the mark and no longer counts. Creating a fresh `LogCapture` in every iteration would also separate the cases, but it would open a temporary file and reset the sinks each time for no benefit.

This matters more once the list grows, because the new patterns reuse the same texts. They are the shortest forms of each mistake: "+" alone, "[" and "[^" with nothing behind them, a single "(" or ")", and a lone backslash. In these the parser reaches the end of the pattern, or an unusable character, immediately, and that is where a careless read past the terminator would probably show.

Three of the new error patterns put a repetition where its operand is missing or doubled in a less obvious position: "(*a)" at the start of a group, "a\n*b" after a line end, and "a?+" as a stacked pair. The header defines a line end as another way to write an alternative, so the star in "a\n*b" follows nothing. For "(a?)*" and "(a|b*)+" the operand can match the empty string, in the second case through only one of its alternatives, so both expect "*+ operand could be empty".

Ranges need a case that tells signed and unsigned comparison apart. In "[\xe9-z]" the bounds are 233 and 122 as byte codes, so the range is reversed and must be refused. If the bytes were compared as signed char, 0xe9 would be -23 and the range would look valid. "[\xff-\x80]" is reversed under either reading; it is there for a range whose two ends are both high bytes.

In the match table, the first group of cases is about running out of text. "a", "." and "[^a]" against "" must answer 0, because each needs a character. The complemented set is the interesting one: the terminating NUL is indeed not an 'a', so a matcher that forgot to test for the end would accept it. "a." and "a[^b]" against "ba" ask the same question after one character has already matched. "^$" must match "" at offset 0 and must not match "a".

The next cases cover quoting. The header says that a backslash quotes any character other than those of the two word operators, so "a\\*b" in C source has to match the text a*b and has to fail on aab. Brackets, parentheses, the bar, both anchors and the backslash itself get the same treatment. For the star and the bar I include a failing text as well, since a matching text alone does not fully show that the operator has lost its meaning.

The word-edge cases already at the end of the table deal with a high byte next to a letter. Digits and the underscore are the opposite situation: they count as word characters. So "\\<x" must fail on "_x" and "9x" and succeed at offset 1 on "-x", and "x\\>" must fail on "x_" and "x9".

The last cases in the table guard the shortcuts. `Regexp` carries an anchored flag and a must-occur literal, and both are wrong if they are taken from a part that does not bind the whole expression. "^a|b" against "xb" has to match "b" at offset 1, which a single attempt at the start would miss. "(ab)?c" against "xc" has to match "c" at offset 1, although the optional "ab" never occurs. I check these through the match result and not through the hint fields, because the result is what callers depend on.

For groups, the present test shows that `startp[1]` is null when "(x)|y" matches "y", but it does not look at `endp[1]`, so I check that too. A harder situation is a group that did match for a while, inside an alternative that was then abandoned. With "(a)b|a(c)" on "ac", the first alternative consumes the a and fails at b. The header says that a group which took no part has null positions, so group 1 must be null while group 2 holds "c". A pattern with all nine groups then checks that every slot up to `REGEXP_NSUB` records its own one-character span.

The size limit is tested today with 40000 characters, far beyond it. A literal of `REGEXP_MAX_PROGRAM` characters is a tighter case: its text alone already fills the limit, and a program must be shorter than that. I do not pin the exact longest literal, since that would fix the node overhead in a test. A literal of 30000 characters leaves ample room, so it should compile, stay below the limit and match itself. The same stretch of the test also confirms that the NULL argument and the oversized pattern reach the log, which is not checked there now.

Finally, an error must not leak into the next call. The header says the note is cleared at the start of every compile and exec, and that the step bound applies to one call. After the NULL refusals, the same expression must match "xabc" with no error noted, and "xab" must give a plain 0, also without an error. After "(a|aa)*c" hits the bound on forty a's followed by "bc", the same `Regexp` must match "aaac" completely. A counter carried over between calls would fail there.

I leave out inputs whose meaning the header does not settle, such as a closing bracket directly after "[^" or a backslash inside a set. I also leave out a program whose bytes have been emptied, because how the matcher treats that would first have to be checked. Guessing at any of these would turn an assumption into a requirement. The existing expectations all stay, and the log check is the only one whose form changes, to a stricter one.

@@ -67,6 +67,34 @@
       {"caf\\>", "caf\xe9", 1, 0, "caf"},
       {"\\<\xe9", "\xe9t\xe9", 0, 0, ""},
       {"[^\x80-\xff]", "\xe9\xe8z", 1, 2, "z"},
+      // the end of the text is no character, not even for '.' or a complemented set
+      {"a", "", 0, 0, ""},
+      {".", "", 0, 0, ""},
+      {"[^a]", "", 0, 0, ""},
+      {"a.", "ba", 0, 0, ""},
+      {"a[^b]", "ba", 0, 0, ""},
+      {"^$", "", 1, 0, ""},
+      {"^$", "a", 0, 0, ""},
+      // a quoted operator is an ordinary character
+      {"a\\*b", "a*b", 1, 0, "a*b"},
+      {"a\\*b", "aab", 0, 0, ""},
+      {"a\\|b", "a|b", 1, 0, "a|b"},
+      {"a\\|b", "a", 0, 0, ""},
+      {"\\(a\\)", "x(a)", 1, 1, "(a)"},
+      {"\\[a\\]", "[a]", 1, 0, "[a]"},
+      {"\\^a\\$", "^a$", 1, 0, "^a$"},
+      {"\\\\", "a\\b", 1, 1, "\\"},
+      // digits and '_' are word characters, '-' is not
+      {"\\<x", "_x", 0, 0, ""},
+      {"\\<x", "9x", 0, 0, ""},
+      {"\\<x", "-x", 1, 1, "x"},
+      {"x\\>", "x_", 0, 0, ""},
+      {"x\\>", "x9", 0, 0, ""},
+      // an anchor or a literal of one part does not bind the whole expression
+      {"^a|b", "xb", 1, 1, "b"},
+      {"(^a|b)c", "xbc", 1, 1, "bc"},
+      {"(ab)?c", "xc", 1, 1, "c"},
+      {"(ab)*c", "c", 1, 0, "c"},
   };
   for (const MatchCase& c : cases) {
     SCOPED_TRACE(testing::Message() << "pattern '" << c.pattern << "' text '" << c.text << "'");
@@ -99,6 +127,26 @@
   EXPECT_NE(alt->startp[1], nullptr);
   ASSERT_EQ(regexp_Exec(alt.get(), "y"), 1);
   EXPECT_EQ(alt->startp[1], nullptr);
+  EXPECT_EQ(alt->endp[1], nullptr);
+
+  // So does a group that matched only within an alternative given up later.
+  auto gone = regexp_Compile("(a)b|a(c)");
+  ASSERT_NE(gone, nullptr);
+  ASSERT_EQ(regexp_Exec(gone.get(), "ac"), 1);
+  EXPECT_EQ(gone->startp[1], nullptr);
+  EXPECT_EQ(gone->endp[1], nullptr);
+  ASSERT_NE(gone->startp[2], nullptr);
+  EXPECT_EQ(std::string(gone->startp[2], gone->endp[2]), "c");
+
+  // With all nine groups in use, each has its own positions.
+  auto nine = regexp_Compile("(a)(b)(c)(d)(e)(f)(g)(h)(i)");
+  ASSERT_NE(nine, nullptr);
+  const char* letters = "abcdefghi";
+  ASSERT_EQ(regexp_Exec(nine.get(), letters), 1);
+  for (int i = 1; i < REGEXP_NSUB; ++i) {
+    EXPECT_EQ(nine->startp[i] - letters, i - 1);
+    EXPECT_EQ(nine->endp[i] - letters, i);
+  }
 }
 
 TEST(Regexp, ErrorTexts) {
@@ -121,14 +169,30 @@
       {"[b-a]", "invalid [] range"},
       {"(ab", "unmatched ()"},
       {"ab)", "unmatched ()"},
+      // the shortest forms, and operands missing or empty inside a group or after a line end
+      {"+", "?+* follows nothing"},
+      {"(*a)", "?+* follows nothing"},
+      {"a\n*b", "?+* follows nothing"},
+      {"a?+", "nested *?+"},
+      {"(a?)*", "*+ operand could be empty"},
+      {"(a|b*)+", "*+ operand could be empty"},
+      {"\\", "trailing \\"},
+      {"[", "unmatched []"},
+      {"[^", "unmatched []"},
+      {"(", "unmatched ()"},
+      {")", "unmatched ()"},
+      // ranges compare unsigned codes: 0xe9 comes after 'z'
+      {"[\xe9-z]", "invalid [] range"},
+      {"[\xff-\x80]", "invalid [] range"},
   };
   LogCapture log;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.pattern);
+    const long mark = log.Mark();  // several patterns share a text: look at this one's line
     EXPECT_EQ(regexp_Compile(c.pattern), nullptr);
     ASSERT_NE(regexp_LastError(), nullptr);
     EXPECT_STREQ(regexp_LastError(), c.error);
-    EXPECT_NE(log.Text().find(std::string("regexp: ") + c.error), std::string::npos);
+    EXPECT_NE(log.Since(mark).find(std::string("regexp: ") + c.error), std::string::npos);
   }
   // Nine groups are allowed; [a-a] is a valid one-member range.
   EXPECT_NE(regexp_Compile("(a)(b)(c)(d)(e)(f)(g)(h)(i)"), nullptr);
@@ -138,6 +202,18 @@
   EXPECT_STREQ(regexp_LastError(), "NULL argument");
   EXPECT_EQ(regexp_Compile(std::string(40000, 'a').c_str()), nullptr);
   EXPECT_STREQ(regexp_LastError(), "regexp too big");
+  EXPECT_TRUE(log.Has("regexp: NULL argument"));
+  EXPECT_TRUE(log.Has("regexp: regexp too big"));
+
+  // A literal that alone fills the limit is refused; one with room for its nodes is not.
+  EXPECT_EQ(regexp_Compile(std::string(REGEXP_MAX_PROGRAM, 'a').c_str()), nullptr);
+  EXPECT_STREQ(regexp_LastError(), "regexp too big");
+  const std::string fits(30000, 'a');
+  auto re = regexp_Compile(fits.c_str());
+  ASSERT_NE(re, nullptr);
+  EXPECT_EQ(regexp_LastError(), nullptr);  // cleared by the new call
+  EXPECT_LT(re->program.size(), REGEXP_MAX_PROGRAM);
+  EXPECT_EQ(regexp_Exec(re.get(), fits.c_str()), 1);
 }
 
 TEST(Regexp, ExecRefusesNullAndDamagedPrograms) {
@@ -147,6 +223,13 @@
   EXPECT_STREQ(regexp_LastError(), "NULL parameter");
   EXPECT_EQ(regexp_Exec(re.get(), nullptr), 0);
   EXPECT_STREQ(regexp_LastError(), "NULL parameter");
+  EXPECT_EQ(regexp_Exec(nullptr, nullptr), 0);
+  EXPECT_STREQ(regexp_LastError(), "NULL parameter");
+  // The refusals leave no trace in the next calls; an ordinary "no match" is no error.
+  EXPECT_EQ(regexp_Exec(re.get(), "xabc"), 1);
+  EXPECT_EQ(regexp_LastError(), nullptr);
+  EXPECT_EQ(regexp_Exec(re.get(), "xab"), 0);
+  EXPECT_EQ(regexp_LastError(), nullptr);
   re->program[0] = 0;
   EXPECT_EQ(regexp_Exec(re.get(), "abc"), 0);
   EXPECT_STREQ(regexp_LastError(), "corrupted program");
@@ -212,6 +295,17 @@
       EXPECT_EQ(regexp_LastError(), nullptr);
   }
   EXPECT_NE(log.Text().find("regexp: match limit exceeded"), std::string::npos);
+
+  // The bound holds for one call: the same expression still answers the next text.
+  auto re = regexp_Compile("(a|aa)*c");
+  ASSERT_NE(re, nullptr);
+  const std::string hard = std::string(40, 'a') + "bc";
+  EXPECT_EQ(regexp_Exec(re.get(), hard.c_str()), 0);
+  EXPECT_STREQ(regexp_LastError(), "match limit exceeded");
+  const char* easy = "aaac";
+  ASSERT_EQ(regexp_Exec(re.get(), easy), 1);
+  EXPECT_EQ(regexp_LastError(), nullptr);
+  EXPECT_EQ(std::string(re->startp[0], re->endp[0]), easy);
 }
 
 // Within the bounds, a long subject still gets the leftmost-first answer.
